Setting a date variable's value from text fails today. TSPSSCase::SetValue hands any value for a numeric variable to a plain number conversion, so "2024-03-01" is refused even when the variable is displayed as a date, and the application has to work out the file's count of seconds itself. For variables with a calendar date or date-time print format, SetValue should accept year-month-day texts, optionally followed by hours and minutes or hours, minutes and seconds, in edit, direct-write and appending mode alike. Numbers, and texts that are not valid dates, should behave as they do now.

SetValue has three numeric branches, one per way of changing a file, and each of them converts with value.ToDouble(). Edit mode puts the result into the edit cache, direct writing passes it to spssSetValueNumeric, and the remaining branch, for appending, copies it into the shared case buffer. None of the three looks at how the variable is displayed. That is the cause of the gap: a date variable is numeric in the file, so it is treated exactly like a count or a price.

Variant::ToDouble is documented to read a text as a number with '.' as decimal separator and to raise EVariantTypeCastError for what it cannot convert. A text such as "2024-03-01" is not such a number, so the caller gets a cast error. The caller then has to split the text and call the conversion functions, or go through Set_DateTimeValue with a TDateTime. That is a lot of work for the most common way of writing a date in imported data.

I want one small function, NumberFor, that answers what number a value stands for in a given variable, and I want the three numeric branches to call it. Converting separately in each branch would invite the modes to drift apart. Converting once at the top of SetValue is also possible, but then a bad value would raise before spssGetVarHandle has had its turn in direct writing. Keeping the conversion where ToDouble stands now preserves the order in which errors appear.

NumberFor tries the date reading only when the Variant holds a string and the variable's print format shows a calendar date. In every other case it returns value.ToDouble(), so numeric Variants take the same conversion as before. Existing callers mostly pass plain numbers or ready-made second counts, and for them the only extra work is one type check.

The format matters because the same text means nothing for an ordinary number. If "2024-03-01" were accepted for a variable shown as F8.2, a column mix-up in an import would silently store a number in the billions. I therefore list the formats that show a specific day: DATE, ADATE, EDATE, SDATE, JDATE, DATE_TIME and YMDHMS. For all others the cast error remains, and there it is useful.

I leave out the month, quarter and week formats deliberately. Their values normally stand for the start of a period, and storing the fifteenth of a month under a month format would give two cases that look equal but differ as numbers. Time-only and duration formats do not hold a calendar date at all, so a date text has no sensible meaning for them either.

The accepted spelling is strict: four digits of year, two of month and two of day, joined by hyphens. A blank or a 'T' may then introduce hours and minutes, with seconds optional. I do not accept forms such as 03/04/2024, because the order of day and month would be a guess. The strict form also cannot clash with today's behaviour, since a text with hyphens between its digits is not a number that ToDouble should accept.

Blanks at either end have to be tolerated. A text that GetValue returns from a string variable carries its padding blanks, so copying "2024-03-01      " from a string column into a date column is a realistic use. DateFromText therefore trims blanks on both sides before it reads any digits. A text that is empty or all blanks fails at the year and goes on to ToDouble, exactly where it goes today.

Take "2024-03-01" for a DATE variable. Under the present lines value.ToDouble() raises, and nothing reaches the cache, the library or the buffer. With NumberFor, spssConvertDate gives the day's number and the time part is zero. Counting seconds from 14 October 1582, as the format does, that is 161211 days or 13928630400. For "2024-03-01 14:30:05" the time adds 52205 seconds, which gives 13928682605.

Take "2024-02-30" next. It matches the digit pattern, but TryEncodeDate refuses it because February 2024 has 29 days, so DateFromText returns false and ToDouble raises as it does now. The same happens for an hour of 25, which TryEncodeTime refuses, and for a text with anything left over after the seconds. A dangling colon, as in "2024-03-01 14:30:", also fails, because two digits must follow it.

There are two checks on the date because they cover different limits. TryEncodeDate covers the calendar for the years 1 to 9999, while the file's count starts in 1582 and spssConvertDate probably refuses earlier days. Its status has to be tested: without that, the date part would stay 0 and a time of day could be stored as if it were a complete value. I return false rather than calling CheckSuccess, so that every unusable text ends in the same cast error.

I considered building a TDateTime from the text and passing it to DateTimeToSpssDate, which exists for that conversion. It returns a bare number, however, and has no way to say that the day lies outside the file's range. Calling spssConvertDate and spssConvertTime directly keeps the statuses. It also avoids sending whole seconds through a fraction of a day and back.

String variables are not affected. Their branches call value.ToString() and store the text as given, so a date text in a string column stays a text. The value stored for a date variable is a plain number, so a later read should return the seconds and not the text that was set. Other routes into the edit cache, such as filling a whole column, may not pass through SetValue, and whether they should accept dates still has to be checked.

A test should set the same date text in each of the three modes and compare the stored number with the one that Set_DateTimeValue produces for the same moment. It should also cover the 'T' form, the form without seconds and a padded text. The refusals deserve equal attention: 30 February, an hour of 25, a trailing colon and a valid date text on an F variable should all raise the cast error, and in edit mode the earlier value should survive. A numeric text such as "12.5" on a DATE variable should still be stored as 12.5.

@@ -5,7 +5,8 @@
  * every case from its record plus its edits and writes it out. In direct writing, values go
  * straight to the library by variable handle and TSPSSCase::Save commits them; in appending they
  * go into caseBuffer_, which that Save writes whole. One TSPSSCase object is shared, and Get_Case
- * only changes its case number.
+ * only changes its case number. In all three ways TSPSSCase::SetValue also takes a date written as
+ * text, "2024-03-01" or "2024-03-01 14:30:05", for a variable whose print format shows a date.
  */
 #include "savkit/model/cases.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "raise.h"
 #include "savkit/model/datafile.h"
@@ -34,6 +36,77 @@
     return t;
   }();
   return text == kComma || text == kDot;
+}
+
+// Whether a print format shows a calendar day, with or without a time. The month, quarter and
+// week formats are left out: their values stand for the start of a period, not for any day in it.
+bool ShowsDate(int printType) {
+  switch (printType) {
+    case SPSS_FMT_DATE:
+    case SPSS_FMT_ADATE:
+    case SPSS_FMT_EDATE:
+    case SPSS_FMT_SDATE:
+    case SPSS_FMT_JDATE:
+    case SPSS_FMT_DATE_TIME:
+    case SPSS_FMT_YMDHMS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a number of exactly that many digits off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& number) {
+  if (text.size() < digits) return false;
+  number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes the mark off the front of text; false when text does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a blank or 'T' and "HH:MM" or "HH:MM:SS", as the
+// file's date value. False for any other text and for a day or time that does not exist.
+bool DateFromText(std::string_view text, double& number) {
+  // A text read from a string variable comes with its padding blanks.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 4, year) || !TakeMark(text, '-')) return false;
+  if (!TakeNumber(text, 2, month) || !TakeMark(text, '-')) return false;
+  if (!TakeNumber(text, 2, day)) return false;
+  if (!text.empty()) {
+    if (!TakeMark(text, ' ') && !TakeMark(text, 'T')) return false;
+    if (!TakeNumber(text, 2, hour) || !TakeMark(text, ':') || !TakeNumber(text, 2, minute)) return false;
+    if (TakeMark(text, ':') && !TakeNumber(text, 2, second)) return false;
+    if (!text.empty()) return false;
+  }
+  TDateTime checkedDate = 0, checkedTime = 0;
+  if (!TryEncodeDate(year, month, day, checkedDate)) return false;
+  if (!TryEncodeTime(hour, minute, second, 0, checkedTime)) return false;
+  // The statuses count here: a day before the file's calendar begins has no date value.
+  double date = 0, time = 0;
+  if (spssConvertDate(day, month, year, &date) != SPSS_OK) return false;
+  if (spssConvertTime(0, hour, minute, second, &time) != SPSS_OK) return false;
+  number = date + time;
+  return true;
+}
+
+// The number a value stands for in the numeric variable v: a date text where v shows dates,
+// else whatever ToDouble makes of the value, which raises for a text that is no number.
+double NumberFor(const TSPSSVariable& v, const Variant& value) {
+  double number = 0;
+  if (value.IsString() && ShowsDate(v.PrintType()) && DateFromText(value.ToString(), number)) return number;
+  return value.ToDouble();
 }
 
 }  // namespace
@@ -306,20 +379,20 @@
   if (!d->WriteDirect()) {
     const auto p = static_cast<std::uint32_t>(caseNr_);
     if (v->IsNumeric())
-      d->EditCache()->Add(p, v->VarID(), value.ToDouble());
+      d->EditCache()->Add(p, v->VarID(), NumberFor(*v, value));
     else
       d->EditCache()->Add(p, v->VarID(), std::string_view(value.ToString()));
   } else if (d->OpenMode() == domWriting) {
     double handle = 0;
     CheckSuccess(spssGetVarHandle(d->ReadHandle(), v->Name().c_str(), &handle));
     if (v->IsNumeric())
-      CheckSuccess(spssSetValueNumeric(d->WriteHandle(), handle, value.ToDouble()));
+      CheckSuccess(spssSetValueNumeric(d->WriteHandle(), handle, NumberFor(*v, value)));
     else
       CheckSuccess(spssSetValueChar(d->WriteHandle(), handle, value.ToString().c_str()));
   } else {
     TSPSSCases* cases = d->Cases();
     if (v->IsNumeric()) {
-      const double number = value.ToDouble();
+      const double number = NumberFor(*v, value);
       // In appending mode the value goes straight into the shared buffer; numbers fill the slot's
       // 8 bytes.
       std::memcpy(cases->caseBuffer_.data() + v->ReadOffset(), &number, 8);
